In the record choice list, typing a letter takes the bar to the next line further down that starts with it. Several typed letters are never taken together, so reaching one name among many with the same initial means stepping through them. Let the user press `/` and then type the beginning of a line, upper or lower case. The bar should go to the first line in the whole list that starts with the typed text, with the cursor showing how much has matched. Backspace should take back the last character, and a cursor key should end the search. Typing letters without `/` must work as it does now.

The default branch of the switch in `run_keys` treats each typed character on its own. It takes the low byte of the key, turns it into a capital, checks it with `is_search_char` and asks `search_down` for a line. Nothing is remembered between two keys, so a second letter is a new one-letter search from wherever the first one left the bar. That is fine for a short list, but in a list with hundreds of lines under one initial the user presses that letter over and over or pages through them.

Take a list of ALPHA, BETA, BOLT, BRASS and CEDAR with the bar on ALPHA. Typing B today moves the bar to BETA, line 2. Typing R after it finds no line further down that starts with R, so `target` stays at `list.current` and the bar remains on BETA. Enter then returns 2, although the user has typed the first two letters of BRASS.

The direct fix would be to let letters accumulate without any extra key, but that changes what existing key sequences mean. Today B followed by C goes to BETA and then to CEDAR, and a user may rely on that. A time limit between keys would separate the two meanings, but then the result would depend on typing speed, and it would be awkward to test. I prefer an explicit start key. `/` does nothing in the list at present, because the default branch only acts on letters and digits, and it is a familiar search key from pagers and editors.

The state is small: whether a search is running, the typed prefix in capitals, and the line the bar was on when `/` was pressed. I keep it in a `PrefixSearch` that is local to `run_keys`, not in `ChoiceList`. It has no meaning outside one run of the list, and the record's declaration is shared with the rest of the program. Every call of `choice_run` therefore starts without a search.

With a search running, `search_target` adds a printable character to the prefix and asks `find_prefix` for the first matching line, starting at line 0. Starting at the top matters, because the user who types a beginning wants that entry wherever the bar happens to be. With the bar on CEDAR, a plain B does nothing today, whereas `/` and B go back up to BETA. In the example from ALPHA, `/` leaves the bar alone, B moves it to line 2 and R moves it to line 4, so Enter returns 4.

`find_prefix` is a linear scan. A binary search would be faster, but it needs sorted lines, and nothing in the list enforces an order. The lines probably arrive in index order in the delete and edit commands, yet the list itself just takes whatever it is given. One pass over the texts per key press is cheap, and most lines fail on their first character.

`has_prefix` compares the line through `capital`, so case does not matter on either side. It also needs no separate length check. The prefix holds only characters from space to tilde, so it never contains a zero. A line shorter than the prefix therefore fails at its terminating zero, before the comparison can read past it.

A character that no line continues with should not ruin the search. If `/`, B and Z are typed in the example, `find_prefix` returns -1, the Z is dropped from the prefix again and the bar stays on BETA. The next R then still leads to BRASS. This also keeps a useful invariant: whenever the prefix is not empty, the current line is the first one that starts with it.

Backspace shortens the prefix and goes to the first line that matches what is left, so from BRASS it returns to BETA. When the last character goes, every line would match, and a plain search would throw the bar to the top of the list. Going back to `origin` is kinder, since it undoes the search completely. A further Backspace on an empty prefix returns `origin` again, which is already the current line. Outside a search Backspace stays ignored, as its code is neither `/` nor a letter or digit.

The user needs to see what has been typed, but I do not want a second window or a border message for it. The cursor already sits in the bar at column 0, so placing it behind the matched characters is enough: column 1 after B, column 2 after BR. `place_cursor` limits the column to the last one of the window, so a prefix as long as the window is wide or longer leaves the cursor at the right edge instead of asking for a column outside it.

This means that `draw_all` and `move_bar` have to receive the column. `move_bar` currently returns at once when the target is the current line, which would leave the cursor in the wrong place when another character still matches the same line. It now places the cursor in that case too. A key that changes nothing thus repeats `w_poscurs` with the position it already has, which is harmless, because the first drawing on line 1 asks for the cell where a new window's cursor already is.

The other keys keep their meaning during a search. Enter chooses the line under the bar and Esc leaves the list. A cursor key ends the search before `move_bar` runs with column 0, so the cursor returns to the start of the row even for an Up on the first line, where the bar itself cannot move. Typed characters go through `type_char` and then `continue`, which skips that reset. Keys without a printable character, such as function keys, leave a running search as it is.

I limit the prefix to printable ASCII. Codes from 0x80 upwards could be letters in code page 437, but extended keys on a PC keyboard can carry 0xE0 in their low byte, and taking those as text would disturb a search for no visible reason. Within a search, `/` is an ordinary character and can itself be part of the prefix, as can spaces and punctuation that the one-letter jump does not accept.

A test should feed keys through the queue and check the value that `choice_run` returns. It should cover `/`, B, R, Enter giving 4 from line 1, lower case giving the same, and `/`, B from the last line going upwards. It should also cover an unmatched character being dropped, and two Backspaces after BR returning to the starting line. Another case should press a cursor key during a search and then a plain letter, to pin down that the letter searches downwards again. B followed by R without `/` must still return 2.

@@ -1,5 +1,8 @@
 // The record choice list: a scrolling window of texts with a highlight bar that the user moves
-// with the cursor keys or by typing the first letter of a line further down.
+// with the cursor keys or by typing the first letter of a line further down. A '/' starts a
+// search instead: the characters typed after it lead to the first line of the list that starts
+// with all of them, and the cursor stands behind them in the bar. Backspace takes the last one
+// back; a cursor key ends the search.
 //
 // The window is only as large as its viewport. The lines on show are written into it from the
 // list whenever the viewport moves, so the window library's cell limit never bounds the number
@@ -17,6 +20,18 @@
 namespace {
 
 constexpr int32_t PAGE_STEP = 10;
+
+// The characters (low bytes of key codes) that start a prefix search and shorten its prefix.
+constexpr unsigned char SEARCH_KEY = '/';
+constexpr unsigned char BACKSPACE = 0x08;
+
+// The prefix search of one run of the list. While prefix is not empty, the current line is the
+// first one of the list that starts with it.
+struct PrefixSearch {
+    bool active = false;
+    std::string prefix; // the characters typed so far, as capitals
+    int32_t origin = 0; // the current line when the search started
+};
 
 // The character with which the window library fills blank cells.
 char blank_char() {
@@ -46,19 +61,27 @@
     return w_fillcolor(list.window, 0, r, list.width - 1, r, attr);
 }
 
-// Draws every row of the viewport, the bar on the current line, and puts the cursor there.
-int draw_all(ChoiceList &list) {
+// Puts the cursor into the current line's row, at column col or the last one if that is less.
+int place_cursor(ChoiceList &list, size_t col) {
+    const int x = int(std::min(col, size_t(list.width - 1)));
+    return w_poscurs(list.window, x, int(list.current - list.top));
+}
+
+// Draws every row of the viewport, the bar on the current line, and puts the cursor there at
+// column col.
+int draw_all(ChoiceList &list, size_t col) {
     const int normal = d_read(SYSWINATTR), bar = d_read(SYSITEMHIGH);
     for (int32_t r = 0; r < list.height; ++r)
         if (draw_row(list, r, list.top + r == list.current ? bar : normal) != 0)
             return -1;
-    return w_poscurs(list.window, 0, int(list.current - list.top));
-}
-
-// Moves the bar to line target; the viewport scrolls as little as keeps the bar in view.
-int move_bar(ChoiceList &list, int32_t target) {
+    return place_cursor(list, col);
+}
+
+// Moves the bar to line target and the cursor to column col in it; the viewport scrolls as
+// little as keeps the bar in view.
+int move_bar(ChoiceList &list, int32_t target, size_t col) {
     if (target == list.current)
-        return 0;
+        return place_cursor(list, col);
     int32_t top = list.top;
     if (target < top)
         top = target;
@@ -67,14 +90,14 @@
     if (top != list.top) {
         list.top = top;
         list.current = target;
-        return draw_all(list);
+        return draw_all(list, col);
     }
     if (color_current(list, d_read(SYSWINATTR)) != 0)
         return -1;
     list.current = target;
     if (color_current(list, d_read(SYSITEMHIGH)) != 0)
         return -1;
-    return w_poscurs(list.window, 0, int(list.current - list.top));
+    return place_cursor(list, col);
 }
 
 char capital(unsigned char c) {
@@ -94,9 +117,62 @@
     return -1;
 }
 
+// Whether text, as capitals, starts with prefix (which holds no zero, so that a shorter text
+// differs at its end).
+bool has_prefix(const char *text, const std::string &prefix) {
+    for (const char c : prefix)
+        if (capital(static_cast<unsigned char>(*text++)) != c)
+            return false;
+    return true;
+}
+
+// The first line of the whole list that starts with prefix; -1 when there is none.
+int32_t find_prefix(const ChoiceList &list, const std::string &prefix) {
+    for (int32_t line = 0; line < list.count; ++line)
+        if (has_prefix(list.text(line), prefix))
+            return line;
+    return -1;
+}
+
+// Takes c into the running search and returns the line the bar belongs on. A character with
+// which no line goes on is dropped; an emptied prefix leads back to where the search started.
+int32_t search_target(const ChoiceList &list, PrefixSearch &search, unsigned char c) {
+    if (c == BACKSPACE) {
+        if (!search.prefix.empty())
+            search.prefix.pop_back();
+    } else if (c >= ' ' && c <= '~') {
+        search.prefix.push_back(capital(c));
+    } else {
+        return list.current;
+    }
+    if (search.prefix.empty())
+        return search.origin;
+    if (const int32_t found = find_prefix(list, search.prefix); found >= 0)
+        return found;
+    search.prefix.pop_back();
+    return list.current;
+}
+
+// Handles the typed character c: a running search takes it, SEARCH_KEY starts one, and else a
+// letter or digit leads to the next line below that starts with it. 0, or -1 when drawing failed.
+int type_char(ChoiceList &list, PrefixSearch &search, unsigned char c) {
+    int32_t target = list.current;
+    if (search.active) {
+        target = search_target(list, search, c);
+    } else if (c == SEARCH_KEY) {
+        search.active = true;
+        search.origin = list.current;
+    } else if (const char letter = capital(c); is_search_char(letter)) {
+        if (const int32_t found = search_down(list, letter); found >= 0)
+            target = found;
+    }
+    return move_bar(list, target, search.prefix.size());
+}
+
 // Reads keys until Enter or Esc: the chosen line's number, 0 for Esc, -1 when drawing failed.
 int32_t run_keys(ChoiceList &list) {
     const int32_t last = list.count - 1;
+    PrefixSearch search;
     for (;;) {
         const uint16_t key = k_getkey();
         int32_t target = list.current;
@@ -124,12 +200,13 @@
             target = last;
             break;
         default:
-            if (const char c = capital(static_cast<unsigned char>(key & 0xFF)); is_search_char(c))
-                if (const int32_t found = search_down(list, c); found >= 0)
-                    target = found;
-            break;
+            if (type_char(list, search, static_cast<unsigned char>(key & 0xFF)) != 0)
+                return -1;
+            continue;
         }
-        if (move_bar(list, target) != 0)
+        // Only the cursor keys come here; they end a search.
+        search = PrefixSearch{};
+        if (move_bar(list, target, 0) != 0)
             return -1;
     }
 }
@@ -175,7 +252,7 @@
     // The viewport first shows the end of the list, then follows the bar to its start line.
     list->current = start_line - 1;
     list->top = std::min(list->current, std::max<int32_t>(list->count - list->height, 0));
-    int32_t result = draw_all(*list) == 0 ? run_keys(*list) : -1;
+    int32_t result = draw_all(*list, 0) == 0 ? run_keys(*list) : -1;
     w_close(list->window);
     list->window = nullptr;
     return result;
